When the grid grows while an IMD map is being collected, for example because "Num levels" or "Stop" is raised, the points that join late are shown too low. Their sums are divided by the block total of all passes so far, although they were not measured in the earlier passes. The same happens to a point that drops out of the grid for a pass and comes back. Each point should be averaged over the blocks that its own record holds, so that L1, L2, DP and Noise are right from its first display. The reported TotalAverages stays the pass total.

Execute keeps one divisor for the whole map. It raises totalAverages_ by kBlocksPerMeasurement, which is 16, at the start of each pass, and later it divides the record of every point stored in that pass by that total. The comment beside it gives the assumption: each point adds one set of sums per pass, so all records share the same total.

That assumption holds only while the grid stays as it was at the first pass. The level count is read again at the start of each pass, and the grid settings are read again at every point. An operator can therefore add points to a map that is already running. Such a point starts with an empty record but is divided as if it had been present from the beginning.

Take a run with "Num levels" at 1 that is raised to 2 before the third pass begins. The first point of level 2 is measured in pass 3, so its record holds 16 blocks while totalAverages_ is 48. The present code divides by 48 and the averaged waveform comes out at a third of its size. The transform counts 6 dB per factor of two, so a tone that really stands at -10 dB is shown at about -19.5 dB. In pass 4 the record holds 32 blocks against a total of 64, and the tone is still about 6 dB low.

The error fades slowly but never disappears while the run goes on. It also affects DP and Noise, because all of these values are read from the same scaled spectrum. MeasureOnce divides its own sums by kBlocksPerMeasurement, so the noise that the measuring loop sees is correct. The loop can therefore judge a point by one noise level while the window gets a lower one for it.

A second case is a point that misses a pass. If "Stop" is lowered during pass 2 and raised again for pass 3, a point above the lowered limit holds the blocks of passes 1 and 3, which is 32. Dividing these by 48 puts it about 3.5 dB low. With its own count the divisor is 32 and the level is right.

The cure is to count blocks per record and to divide by that count. What remains is where the counts should live. A vector local to Execute would cover both examples, but it would start at zero each time the body runs, while the sums are cleared only in BeginCollection. A second run without a BeginCollection in between would then divide old and new sums by the new blocks alone. The count describes the sums, so it should have the same lifetime.

I therefore keep the counts in accStream_, behind the sums. The records stay where they are, from element 0 with kPoints elements each, and one count per record follows at kBlockCountsAt. The pointer that Record returns keeps its meaning, because RecordOffset yields the same offsets as before. The std::fill in BeginCollection already covers the whole vector, so it clears the counts without a separate step that somebody could forget. The extra memory is kRecords 64-bit values, which is negligible beside 512 sums per record.

Interleaving each count with its sums would work too, but it would change the stride of the records and make RecordOffset harder to read. A separate member would be the more conventional home, but it would change the class declaration for something that only this implementation needs. A named offset and a small accessor, RecordOf, keep the layout in one place, so Execute does no arithmetic on the vector itself.

The range check on fi and level moves into RecordIndex, which both RecordOffset and RecordOf use. It throws the same ERangeError with the same text for the same values. RecordOf is called where the span over the record is built today, after the measurement, so an invalid level fails at the same moment as before.

AddMeasurement adds the sums and the block count in one call, so that the two cannot drift apart. It still receives only lastSums_, the sums of the last measurement at the point, and therefore adds 16 blocks however often the point was remeasured. If the stop comes before any measurement, Execute leaves the loop before it reaches the record, so neither the sums nor the count changes.

Since the storing step is being rewritten anyway, I also take the reading of a point out of it. Execute and MeasureOnce each work out the bins of F1, F2 and the product, and each adds one to reach the spectrum element. ElementsOf does that once, ProductNoise gives the noise in dB for both places, and PointFromSpectrum fills the TIMDpoint. The noise that ends the measuring loop and the noise that is stored then come from one formula and differ only in the spectrum they are given. The values and their order in the point stay the same, including Phase at 0.

totalAverages_ keeps its meaning as the pass total and still goes into latest.TotalAverages. The window takes its figures from there, and a total that jumped from point to point would be a different quantity. On a grid that never changes, the count of each record equals the pass total after a BeginCollection, so the divisor and every level remain exactly what they are today. The comment that justifies the common divisor becomes false, so it has to say what the total now stands for.

I do not reset a record when a control change gives its index a different frequency or level. The documented behaviour of the map is that a point keeps the sums of all its stored measurements, and dropping some of them would be a different decision. The count stays correct in that case as well, because it follows the sums.

A test should use a device that returns the same tone for every block and a site that raises the level count between passes. The first stored point of level 2 should then show the same L1, L2, DP and Noise as a point of level 1, while TotalAverages reads 48 in pass 3. A second case should take a point out for one pass and bring it back. A third should keep the grid fixed for several passes and check that levels and records stay as they are now. It is also worth checking that BeginCollection followed by a new run gives the levels of a fresh engine, since this pins down that the counts are cleared with the sums.

@@ -1,10 +1,12 @@
 /*
  * Runs the IMD map acquisition: for each pass, level and grid frequency it sets the two tones and
  * attenuators, measures until the loop condition allows, adds the block sums into that point's
- * accumulated record and hands the averaged point to the window. The free functions give the
- * frequency grid, dB conversions and the noise floor. Settings are read through the site during
- * the run, so control changes take effect at the next point. BeginCollection zeroes the
- * accumulation, so averaging starts from nothing.
+ * accumulated record and hands the averaged point to the window. Every record counts the blocks it
+ * holds and is averaged over that count, so a point that joins the grid late or misses a pass
+ * still shows its true levels. The free functions give the frequency grid, dB conversions and the
+ * noise floor. Settings are read through the site during the run, so control changes take effect
+ * at the next point. BeginCollection zeroes the accumulation, sums and counts, so averaging starts
+ * from nothing.
  */
 #include "workbench/imd/IMDmapping.h"
 
@@ -20,6 +22,66 @@
 constexpr int kSweeps = 18;        // two dropped, sixteen kept
 constexpr uint32_t kMeasurementWaitMs = 50;
 constexpr double kNoiseLimitDb = -60;
+
+// The accumulation holds the sums of all records first, then one block count per record.
+constexpr std::size_t kBlockCountsAt =
+    static_cast<std::size_t>(TIMDmappingEngine::kRecords) * frame::kPoints;
+constexpr std::size_t kAccumulationSize = kBlockCountsAt + TIMDmappingEngine::kRecords;
+
+// Place of the point (fi, level) among the records, counted from 0.
+std::size_t RecordIndex(int fi, int level) {
+    if (fi < 1 || fi > kIMDmaxFreqs || level < 1 || level > kIMDmaxLevels)
+        throw ERangeError("Range check error");
+    // Records run level outer, frequency inner, unlike the file: fi 1 of level 2 is record 160.
+    return static_cast<std::size_t>((level - 1) * kIMDmaxFreqs + (fi - 1));
+}
+
+// One point's part of the accumulation: its sums and the number of blocks they hold.
+struct TPointRecord {
+    std::span<int64_t, frame::kPoints> Sums;
+    int64_t& Blocks;
+};
+
+TPointRecord RecordOf(std::vector<int64_t>& accumulation, int fi, int level) {
+    const std::size_t index = RecordIndex(fi, level);
+    return {std::span<int64_t, frame::kPoints>(accumulation.data() + index * frame::kPoints,
+                                               frame::kPoints),
+            accumulation[kBlockCountsAt + index]};
+}
+
+// Sums and count grow together, so that the count is always the record's divisor.
+void AddMeasurement(const TPointRecord& record, std::span<const int64_t, frame::kPoints> sums,
+                    int64_t blocks) {
+    for (std::size_t k = 0; k < sums.size(); ++k) record.Sums[k] += sums[k];
+    record.Blocks += blocks;
+}
+
+// The spectrum elements of the two tones and of their product.
+struct TPointElements {
+    int F1;
+    int F2;
+    int DP;
+};
+
+TPointElements ElementsOf(int32_t f1, int32_t f2) {
+    const int b1 = frame::BinOf(f1);
+    const int b2 = frame::BinOf(f2);
+    // The DP bin is 2 x bin(F1) - bin(F2); the spectrum is indexed one above each bin number,
+    // hence the + 1.
+    return {b1 + 1, b2 + 1, 2 * b1 - b2 + 1};
+}
+
+// The noise around the product in dB.
+double ProductNoise(const TIMDspectrum& data, const TPointElements& at) {
+    return NoiseFloor(data, at.DP, at.F1, at.F2) / 100;
+}
+
+// The three levels are read at their elements and converted from hundredths to dB; Phase is
+// stored as 0.
+TIMDpoint PointFromSpectrum(const TIMDspectrum& data, int32_t f1, int32_t f2) {
+    const TPointElements at = ElementsOf(f1, f2);
+    return {f2, data[at.F1] / 100, data[at.F2] / 100, data[at.DP] / 100, ProductNoise(data, at), 0};
+}
 
 }  // namespace
 
@@ -99,11 +161,12 @@
                                      TStimulusBuffer& stimulus, IIMDmappingSite& site)
     : TIMDtwoToneWorker(device, sleeper, sineTable, stimulus),
       site_(site),
-      accStream_(static_cast<std::size_t>(kRecords) * frame::kPoints, 0) {}
+      accStream_(kAccumulationSize, 0) {}
 
 void TIMDmappingEngine::BeginCollection() {
     l1Step_ = 0;
     l2Step_ = 0;
+    // The block counts lie behind the sums, so this clears every record together with its divisor.
     std::fill(accStream_.begin(), accStream_.end(), 0);
 }
 
@@ -117,11 +180,8 @@
 }
 
 std::size_t TIMDmappingEngine::RecordOffset(int fi, int level) const {
-    if (fi < 1 || fi > kIMDmaxFreqs || level < 1 || level > kIMDmaxLevels)
-        throw ERangeError("Range check error");
-    // Records run level outer, frequency inner, unlike the file: fi 1 of level 2 starts at 160 x
-    // kPoints.
-    return static_cast<std::size_t>((level - 1) * kIMDmaxFreqs + (fi - 1)) * frame::kPoints;
+    // fi 1 of level 2 starts at 160 x kPoints.
+    return RecordIndex(fi, level) * frame::kPoints;
 }
 
 const int64_t* TIMDmappingEngine::Record(int fi, int level) const {
@@ -137,10 +197,7 @@
     sleeper_.Sleep(kMeasurementWaitMs);
     std::copy(reader.Sums().begin(), reader.Sums().end(), lastSums_.begin());
     AverageSpectrum(lastSums_, kBlocksPerMeasurement, data_);
-    // The DP bin is 2 x bin(F1) - bin(F2); the spectrum is indexed one above each bin number,
-    // hence the + 1.
-    const int dp = 2 * frame::BinOf(f1_) - frame::BinOf(f2_);
-    return NoiseFloor(data_, dp + 1, frame::BinOf(f1_) + 1, frame::BinOf(f2_) + 1) / 100;
+    return ProductNoise(data_, ElementsOf(f1_, f2_));
 }
 
 void TIMDmappingEngine::Execute(std::stop_token stop) {
@@ -148,12 +205,14 @@
     device_.SetAdcSweepNum(kSweeps);
     totalAverages_ = 0;
     while (!stop.stop_requested()) {
-        // Counted once per pass because each point adds one set of sums per pass, so every record
-        // stored in this pass divides by the same total.
+        // Counted once per pass: the blocks of a point that was measured in every pass so far.
+        // It is reported with each point; the records divide by their own counts, which are lower
+        // for points that joined later or missed a pass.
         totalAverages_ += kBlocksPerMeasurement;
         pointCount_ = 0;
         bool measured = false;
-        // The level count is read once per pass; grid settings are reread at every point.
+        // The level count is read once per pass; grid settings are reread at every point. Points
+        // can therefore join or leave the grid while the run goes on.
         const int32_t levels = num::Round<int32_t>(site_.Settings().Controls.NumLevels);
         for (int level = 1; level <= levels && !stop.stop_requested(); ++level) {
             for (int fi = 1; fi <= kIMDmaxFreqs; ++fi) {
@@ -181,24 +240,16 @@
                 if (!measuredHere) break;  // the stop came first: the point keeps what it had
                 measured = true;
 
-                const std::span<int64_t, frame::kPoints> record(accStream_.data() + RecordOffset(fi, level),
-                                                                frame::kPoints);
                 // Only the last measurement's sums are accumulated; earlier repeats at this point
-                // are overwritten.
-                for (std::size_t k = 0; k < record.size(); ++k) record[k] += lastSums_[k];
-                AverageSpectrum(record, totalAverages_, data_);
-
-                const int b1 = frame::BinOf(f1_);
-                const int b2 = frame::BinOf(f2_);
-                const int dp = 2 * b1 - b2;
-                auto e = [this](int bin) { return data_[bin + 1]; };
+                // are overwritten, so the record grows by one measurement's blocks.
+                const TPointRecord record = RecordOf(accStream_, fi, level);
+                AddMeasurement(record, lastSums_, kBlocksPerMeasurement);
+                AverageSpectrum(record.Sums, record.Blocks, data_);
+
                 TIMDmapLatest latest;
                 latest.CurFreq = fi;
                 latest.CurLevel = level;
-                // The three levels are read at their bins and converted from hundredths to dB;
-                // Phase is stored as 0.
-                latest.Point = {f2_, e(b1) / 100, e(b2) / 100, e(dp) / 100,
-                                NoiseFloor(data_, dp + 1, b1 + 1, b2 + 1) / 100, 0};
+                latest.Point = PointFromSpectrum(data_, f1_, f2_);
                 latest.TotalAverages = totalAverages_;
                 latest.PointCount = pointCount_;
                 site_.ShowLatestPoint(latest);
